Reading a generated table builds every entry in a small buffer and then copies it to the destination. For each entry it also checks the entry width again and works out how many bytes to take. Only an entry cut by the start or end of a read needs that, yet tables of millions of entries pay for it throughout. Entries that a read covers in full should go directly to the caller's memory, with the width decided once per run of entries. Bytes, returned counts and the order in which entries are produced must stay as they are, including for reads that start or stop inside an entry.

After the head, `read_at` works in two nested loops. The outer loop finds the entry at the current position and calls `reach` to bring in its batch, and the inner loop goes through the entries of that batch. Each turn of the inner loop declares an 8-byte `entry` array, tests `entry_width_`, encodes the value into the array, computes `take` with `std::min`, and copies `take` bytes to `dst`. The result is correct, but every entry is treated as if the read might cut it.

A read is one contiguous stretch of bytes, so it can cut at most two entries: the one it starts in and the one it stops in. For every entry between them, `within` is 0 and `take` equals `entry_width_`, so the temporary array and the copy of variable length achieve nothing. The width is fixed when the table is constructed, so testing it for each entry is wasted as well.

The cost matters because of how these tables are read. When an atom is written out, stored payloads are read in pieces of up to 1 MiB, and the tables exist precisely for recordings with millions of entries. Take a table with an 8-byte head and 4-byte entries, and a read of 1048576 bytes at position 0. The head takes 8 bytes and the other 1048568 bytes are exactly 262142 entries. The present inner loop runs 262142 times, with a width test, a minimum and a `memcpy` call each time, although this read cuts no entry at all.

I therefore let each turn of the outer loop do one of two things. If the position is at the start of an entry and at least one whole entry fits in what remains, it encodes as many whole entries as both the batch and the destination allow, directly into the destination. Otherwise it encodes a single entry into a small array and copies the wanted part of it. For the 1 MiB read above that means 64 turns, assuming the batches start at entry 0 and hold 4096 entries: 63 full runs and a last run of 4094 entries.

The encoding moves into a helper, `encode_entries`, which takes a span of values, the width and an output pointer. It tests the width once and then runs a plain loop for that width, using the same `be::write_u64` and `be::write_u32` as now. The cut entry goes through the same helper with a span of one value, so the byte order and the narrowing to 32 bits are defined in one place for both paths. A value too large for a 4-byte entry still loses its upper half exactly as it does today; I do not want to mix a change of results into this work.

The second helper, `copy_fitting`, copies as many bytes as both a source view and a destination span hold, and returns that number. The head needs exactly this operation, because a read may begin inside the head and may also end there. A cut entry needs it too, once the view has been advanced by `within`. Using it for both leaves one `memcpy` and one length calculation in place of two slightly different ones. For the head, the destination is limited to `wanted` bytes, so the result equals the present `std::min` of `wanted` and the bytes of the head that remain.

A smaller alternative is to keep the inner loop and add a branch that writes directly when `take` equals the width. That removes the copy but keeps the width test and the minimum for every entry, and it leaves three cases inside one loop body. Another is to encode a whole batch once into a byte buffer and copy from there. That would make cut entries simple, but it needs a second buffer that persists between reads, and it still copies every byte a second time.

A read that starts inside an entry shows both paths. With an 8-byte head and 4-byte entries, I take 10 bytes at position 18. Here `at` is 10, so `e` is 2 and `within` is 2. The present loop makes three turns, for entries 2, 3 and 4, with `take` equal to 2, 4 and 4. The new loop first copies the last 2 bytes of entry 2. The next turn has `at` equal to 12, `e` equal to 3, `within` equal to 0 and 8 bytes remaining, so it encodes entries 3 and 4 in one run, provided the batch holds both. Either way the same 10 bytes are written and 10 is returned.

The short cases need care. If 3 bytes remain at the start of a 4-byte entry, `whole` is 0, so the turn takes the copying path and stops after 3 bytes. If a read of 2 bytes begins at the second byte of an entry, `within` is 1; 3 bytes of the entry are left and 2 are wanted, so 2 are copied. Direct writing cannot pass the end of the destination, because `whole` is at most the remaining size divided by the width, rounded down.

Progress is guaranteed too. After `reach(e)` the batch holds entry `e`, so `held` has at least one value. A direct run then advances by at least one full entry, and a cut entry by at least one byte, since `within` is always less than the width and the loop only runs while something is wanted. After a cut entry the loop calls `reach` again, usually for an entry of the same batch, which should leave nothing to produce. Entries are still asked for in ascending order within a read, so the subclasses are driven as before.

The signature of `read_at` stays the same, and both helpers can live in the unnamed namespace, so the tables of the track writer and of the repair code need no change. The comment at the top of the file describes how a read encodes its values, so it should name the two paths. I also put a short comment on `read_at` itself, because the choice between a run and a cut entry is what a later reader has to understand first.

A test should compare many small reads with one read of the entire table, for both widths. Read sizes such as 1, 3, 7 and 4099 bytes put the cuts at every offset within an entry, and a table of more than 4096 entries makes runs end at a batch boundary. The entries should have distinct values whose bytes differ, because a table of zeros would hide a misplaced run. Reads that stay inside the head, and reads that cross from the head into the first entry, belong there as well, since the copying of the head now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Serves a table's bytes from a fixed head followed by entries that a subclass produces in
  * batches. A read copies what it needs of the head, then has the batch holding each further entry
- * brought in and encodes its values big-endian. The current batch and its first entry number are
- * shared between reads, so sequential reads continue where the last one stopped.
+ * brought in and encodes its values big-endian: entries the read covers in full go straight to the
+ * destination, an entry cut by the start or the end of the read goes through a small buffer. The
+ * current batch and its first entry number are shared between reads, so sequential reads continue
+ * where the last one stopped.
  */
 #include "isobmff/generated_table.h"
 
@@ -15,6 +17,29 @@
 
 // Entries produced at a time.
 constexpr std::size_t kBatchEntries = 4096;
+
+// Writes the values one after another as big-endian entries of width bytes (4 or 8). out must have
+// room for all of them.
+void encode_entries(std::span<const std::uint64_t> values, unsigned width, std::uint8_t* out) {
+  if (width == 8) {
+    for (const std::uint64_t value : values) {
+      be::write_u64(out, value);
+      out += 8;
+    }
+  } else {
+    for (const std::uint64_t value : values) {
+      be::write_u32(out, static_cast<std::uint32_t>(value));
+      out += 4;
+    }
+  }
+}
+
+// Copies the leading bytes of from, as many as dst has room for, and returns their number.
+std::size_t copy_fitting(ByteView from, std::span<std::uint8_t> dst) {
+  const std::size_t take = std::min(from.size(), dst.size());
+  std::memcpy(dst.data(), from.data(), take);
+  return take;
+}
 
 class ZeroEntries final : public GeneratedTable {
  public:
@@ -58,33 +83,37 @@
   }
 }
 
+// After the head, each turn of the loop serves either a run of whole entries from one batch, encoded
+// in place, or the wanted bytes of a single entry that the read cuts. A read cuts two entries at
+// most, so nearly all of a long read is served in runs.
 std::size_t GeneratedTable::read_at(std::uint64_t pos, std::span<std::uint8_t> dst) const {
   const std::uint64_t total = size();
   if (pos >= total) return 0;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), total - pos));
   std::size_t done = 0;
   if (pos < head_.size()) {
-    done = std::min(wanted, static_cast<std::size_t>(head_.size() - pos));
-    std::memcpy(dst.data(), head_.data() + pos, done);
+    const ByteView head_left = ByteView(head_).subspan(static_cast<std::size_t>(pos));
+    done = copy_fitting(head_left, dst.first(wanted));
   }
   while (done < wanted) {
     // A read may begin inside an entry: with an 8-byte head and 4-byte entries, position 18 gives
     // at = 10, entry 2, and starts at its third byte.
     const std::uint64_t at = pos + done - head_.size();
-    std::uint64_t e = at / entry_width_;
-    unsigned within = static_cast<unsigned>(at % entry_width_);
+    const std::uint64_t e = at / entry_width_;
+    const auto within = static_cast<std::size_t>(at % entry_width_);
     reach(e);
-    for (; e < batch_first_ + batch_.size() && done < wanted; ++e, within = 0) {
+    // The values of the batch from entry e on, and the part of dst still to fill.
+    const auto held = std::span<const std::uint64_t>(batch_).subspan(
+        static_cast<std::size_t>(e - batch_first_));
+    const std::span<std::uint8_t> rest = dst.subspan(done, wanted - done);
+    const std::size_t whole = std::min(held.size(), rest.size() / entry_width_);
+    if (within == 0 && whole > 0) {
+      encode_entries(held.first(whole), entry_width_, rest.data());
+      done += whole * entry_width_;
+    } else {
       std::uint8_t entry[8];
-      const std::uint64_t value = batch_[static_cast<std::size_t>(e - batch_first_)];
-      if (entry_width_ == 8) {
-        be::write_u64(entry, value);
-      } else {
-        be::write_u32(entry, static_cast<std::uint32_t>(value));
-      }
-      const std::size_t take = std::min<std::size_t>(entry_width_ - within, wanted - done);
-      std::memcpy(dst.data() + done, entry + within, take);
-      done += take;
+      encode_entries(held.first(1), entry_width_, entry);
+      done += copy_fitting(ByteView(entry, entry_width_).subspan(within), rest);
     }
   }
   return wanted;
